The path tests pin the ordinary cases but leave several documented edges loose: a "/" followed by a "\", a file name ending in a dot, a path without a file name, an empty suffix, non-ASCII letters in names, and a path that merely contains the unsaved-file name. The shortened display text also needs checking at each length from 0 to 40 for one path, because its form changes at exact lengths, and for stored and machine paths alike. Please extend the tests to cover these, so that an off-by-one or a wrong separator gets noticed. Existing checks stay.

The routines under test are small text functions whose behaviour is almost entirely a matter of edges: which separator counts as the last one, which dot splits the name, and at which length a shortened text changes its form. The tests are table-driven, so the cheapest way to pin an edge is usually one more row. What I want is a set of rows where a plausible mistake gives a different answer from the right one, which is not true of some rows that look as if they cover the subject already.

The row "mixed\\seps/last" shows the problem. It mixes both separators, but the "/" comes last. A routine that looks for "/" first and falls back to "\" only when there is none still returns "last" and passes. With "a/b\\c.txt" the same mistake returns "b\\c.txt", while the right answer is "c.txt" with the folder "a/b\\". So the opposite order needs its own row, and it belongs directly beside the existing one.

The other rows for the parts of a path follow the same thinking. "a/b/" has a folder and no name, so name, base and extension are empty. "my.dir/README" has its only dot in the folder, so the whole name serves as both base and extension. "C:\\data\\name." has a dot with nothing after it, and here the extension is empty, not the whole name, because the name does have a dot. "a..b" shows that the split happens at the first dot, giving "a" and ".b".

The paths header says that the name of an unsaved file, text 12, comes back unchanged when the path equals it. The present checks load "<no file/new>" as that text and then try a path with "x/" in front of it, but only as a stored text. A comparison that looks only at the beginning of the path passes all of that. With "<no file/new>/a.txt" such a comparison probably hands back the whole path instead of "a.txt", so I want text after the name as well as before it, and I want both the stored and the QString form.

For the inserted suffix, the rows next to the end of the table already cover a name without a dot, a double extension and a hidden file. What I add is a path ending in a separator inside a dotted folder, where "C:\\my.dir\\" with "-b" must give "C:\\my.dir\\-b". I also add a trailing dot, a suffix that itself contains a dot, and an empty suffix, which must leave the path as it is both with and without an extension.

Non-ASCII letters deserve a row in both tables, because the two kinds of path store them differently: the std::string holds two bytes for an accented letter, while the QString holds one character. I write the letters as hex escapes so that the source stays independent of its encoding. The escapes need some care, since a hex escape swallows any hex digit that follows it, so I choose words in which the next character is never one. I keep these letters out of the shortening tests, because there the question of whether a length counts bytes or characters arises, and that should be settled separately.

In the shortening table, the last rows exercise a long folder with each separator, but in both of them only the file name survives. The new row "/srv/aaa/bbb/ccc/file.txt" at 20 has a choice to make. The tail "/ccc/file.txt" has 13 characters and gives 19 with the six in front, while the next longer tail has 17 and gives 23. The expected text is therefore "/sr.../ccc/file.txt". A similar path with both separators checks that a tail may begin at either one.

The replacement of the documents folder has two edges of its own. A folder named "Documents2" only begins like the documents folder, so it must stay as it is. The length must also be judged after the replacement: "My Documents\\db\\x.zqd" has 21 characters, so at 21 it appears whole, although the path it came from is longer. At 20 it becomes "My ...\\db\\x.zqd". Finally, the check that an empty documents folder replaces nothing uses only a literal path today, so I repeat it for QString.

Single rows are a poor fit for the length thresholds themselves. I prefer a separate test that takes one path of 27 characters and walks through the lengths 0 to 40, with a table of ranges and the text expected in each range. For "C:\\aaa\\bbb\\ccc\\ddd\\file.txt" the name has 8 characters, so the name-only form holds up to 14 and the form with a folder start begins at 15, where 8 plus 7 fits exactly. At 14 the result is "File.txt...", and at 15 it is "C:\\...\\file.txt".

The later thresholds follow from the tails: 19 admits "\\ddd\\file.txt", 23 admits "\\ccc\\ddd\\file.txt", and 27 is the whole path. An off-by-one in any of these comparisons shifts a range by one, and the test fails at the exact length, which the failure message states. An alternative would be to compute the expected text in the test, but that would repeat the algorithm and could repeat its mistake, so literal texts are safer.

A range table can silently develop a hole when somebody edits it, so the test also checks that each range begins where the previous one ended and that the last one ends at 40. The documents folder is passed as empty in this test, so that the result does not depend on the machine it runs on. Both overloads are compared with the same literal at each length, which also shows that they change form together.

All of these expectations come from the rules stated in the paths header and from results that neighbouring rows already fix, so the routines themselves should need no change. I leave out cases that the rules do not decide, such as a documents folder written with the other separator, because a test there would freeze an accident. No new include is needed, since the additions use only the functions and types that these tests already call.

@@ -53,6 +53,14 @@
         {"mixed\\seps/last", "last", "mixed\\seps/", "last", "last"},
         {"", "", "", "", ""},
         {"(new file)", "(new file)", "", "(new file)", "(new file)"},
+        {"a/b/", "", "a/b/", "", ""},
+        {"a/b\\c.txt", "c.txt", "a/b\\", "c", "txt"},  // the last separator of either kind
+        {"my.dir/README", "README", "my.dir/", "README", "README"},  // not the folder's dot
+        {"C:\\data\\name.", "name.", "C:\\data\\", "name", ""},      // nothing after the dot
+        {"a..b", "a..b", "", "a", ".b"},
+        // letters beyond ASCII (UTF-8) stay whole
+        {"C:\\caf\xC3\xA9\\r\xC3\xA9sum\xC3\xA9.zqd", "r\xC3\xA9sum\xC3\xA9.zqd",
+         "C:\\caf\xC3\xA9\\", "r\xC3\xA9sum\xC3\xA9", "zqd"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(glFileName(c.path), c.name) << c.path;
@@ -74,6 +82,10 @@
     EXPECT_EQ(glFileName("<no file/new>"), "<no file/new>");
     EXPECT_EQ(glFileName(QString("<no file/new>")), QString("<no file/new>"));
     EXPECT_EQ(glFileName("x/<no file/new>"), "new>");
+    EXPECT_EQ(glFileName(QString("x/<no file/new>")), QString("new>"));
+    // A path that only begins with it is taken apart as any other.
+    EXPECT_EQ(glFileName("<no file/new>/a.txt"), "a.txt");
+    EXPECT_EQ(glFileName(QString("<no file/new>/a.txt")), QString("a.txt"));
 }
 
 TEST_F(Paths, InsertBeforeExtUsesTheFileNamesDotOnly) {
@@ -90,6 +102,13 @@
         {"arc.tar.gz", "-1", "arc.tar-1.gz"},                // the last dot of the name
         {"dir/.hidden", "-b", "dir/-b.hidden"},
         {"", "-b", "-b"},
+        {"C:\\my.dir\\", "-b", "C:\\my.dir\\-b"},            // no file name at all
+        {"a.b/c.d\\file", "-b", "a.b/c.d\\file-b"},
+        {"C:\\my.dir\\file.", "-b", "C:\\my.dir\\file-b."},  // nothing after the dot
+        {"x.zqd", ".bak", "x.bak.zqd"},                      // a dot in the suffix
+        {"x.zqd", "", "x.zqd"},
+        {"file", "", "file"},
+        {"r\xC3\xA9sum\xC3\xA9.zqd", "-b", "r\xC3\xA9sum\xC3\xA9-b.zqd"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(glInsertBeforeExt(c.path, c.suffix), c.expect) << c.path;
@@ -126,6 +145,17 @@
         // every separator too far left: first 3, "...", a separator and the name
         {"C:\\aaaaaaaaaaaaaaaaaaaa\\name.txt", 16, "C:\\...\\name.txt"},
         {"/home/aaaaaaaaaaaaaaaaaaaa/name.txt", 16, "/ho.../name.txt"},
+        // the longest tail may begin at either separator
+        {"/srv/aaa/bbb/ccc/file.txt", 20, "/sr.../ccc/file.txt"},
+        {"C:\\aaa\\bbb/ccc\\file.txt", 20, "C:\\.../ccc\\file.txt"},
+        // a bare file name
+        {"averyverylongname.zqd", 21, "Averyverylongname.zqd"},
+        {"averyverylongname.zqd", 10, "Averyve..."},
+        // a folder whose name only begins like the documents folder's
+        {"C:\\Users\\ann\\Documents2\\x.zqd", 60, "C:\\Users\\ann\\Documents2\\x.zqd"},
+        // the length counts once the documents folder is replaced
+        {"C:\\Users\\ann\\Documents\\db\\x.zqd", 21, "My Documents\\db\\x.zqd"},
+        {"C:\\Users\\ann\\Documents\\db\\x.zqd", 20, "My ...\\db\\x.zqd"},
     };
     for (const auto& c : cases) {
         std::string got = glShortPathText(c.path, c.n, docs);
@@ -138,12 +168,50 @@
     // No documents folder: no replacement.
     EXPECT_EQ(glShortPathText("c:\\users\\ann\\documents\\x.zqd", 60, ""),
               "C:\\users\\ann\\documents\\x.zqd");
+    EXPECT_EQ(glShortPathText(QString("c:\\users\\ann\\documents\\x.zqd"), 60, QString("")),
+              QString("C:\\users\\ann\\documents\\x.zqd"));
     // The running system's documents folder, with its own separator.
     const QString docsHere = sysSpecialFolder(kFolderDocuments);
     if (!docsHere.isEmpty()) {
         EXPECT_EQ(glShortPathText(docsHere + "a.zqd", 200).toStdString(), "My Documents/a.zqd");
         EXPECT_EQ(glShortPathText(codecFromQString(docsHere + "a.zqd"), 200), "My Documents/a.zqd");
     }
+}
+
+// One path at each length from 0 to 40: the exact lengths at which the shown
+// form changes, the same for stored texts and machine paths.
+TEST_F(Paths, ShortPathTextAtEachLength) {
+    const char* path = "C:\\aaa\\bbb\\ccc\\ddd\\file.txt";  // 27 characters
+    struct Range {
+        int from;
+        int to;
+        const char* expect;
+    } ranges[] = {
+        {0, 3, "..."},
+        {4, 4, "F..."},
+        {5, 5, "Fi..."},
+        {6, 6, "Fil..."},
+        {7, 7, "File..."},
+        {8, 8, "File...."},  // the name's own dot and three more
+        {9, 9, "File.t..."},
+        {10, 10, "File.tx..."},
+        {11, 14, "File.txt..."},
+        {15, 18, "C:\\...\\file.txt"},  // the file name plus 7 fits
+        {19, 22, "C:\\...\\ddd\\file.txt"},
+        {23, 26, "C:\\...\\ccc\\ddd\\file.txt"},
+        {27, 40, "C:\\aaa\\bbb\\ccc\\ddd\\file.txt"},
+    };
+    int next = 0;
+    for (const auto& r : ranges) {
+        EXPECT_EQ(r.from, next);  // no length is left out
+        next = r.to + 1;
+        for (int n = r.from; n <= r.to; ++n) {
+            EXPECT_EQ(glShortPathText(path, n, ""), r.expect) << "n=" << n;
+            EXPECT_EQ(glShortPathText(QString(path), n, QString("")).toStdString(), r.expect)
+                << "n=" << n;
+        }
+    }
+    EXPECT_EQ(next, 41);
 }
 
 TEST_F(Paths, FileReadable) {
